Opening an index reads the complete log into one string before the first entry is checked, and compacting builds the complete new log in memory before anything is written. For a large log, each costs a buffer as big as the file on top of the keys themselves, and a big file that is not an index is read whole just to be refused. Both operations should need only a small, fixed amount of buffer memory, whatever the log's size. The file format, the keys loaded, and the way torn tails and damaged stretches are told apart and reported must stay as they are.

The cost sits in two places. `load` asks the file for its size, resizes `data` to that size and reads everything with one `ReadAt`. The compaction code does the reverse: it appends every encoded entry to `buf` and hands the whole string to one `WriteAt`. Both buffers exist only for the duration of the call, but they are as large as the log being read or written, and they come on top of the map of keys, which has to be in memory anyway.

The buffer in `load` is the worse of the two, because a log also carries superseded entries. A key that was put many times has many entries in the file and one in the map, so the string can be far larger than the keys it produces. The magic is also compared only after the full read, so a large file that is no index at all is read to its end and then rejected on its first eight bytes.

Nothing in the format requires this. `EntryAt` refuses any key length above `YSZCB_MAXKEY`, which is 255, so a sound entry is at most 16 + 2 * 255 = 526 bytes long. To judge one position, it is enough to have 526 bytes from that position in memory, or everything up to the end of the file when less than that is left. A buffer of one block that moves forward through the file can always guarantee this.

So I put a small forward reader, `LogReader`, in front of the file. Its `at` returns a pointer to the bytes at a position and says how many are held from there. When fewer than `kMaxEntry` bytes are held and the file goes on, it reads a new block that starts at the requested position. That reads up to 525 bytes a second time at each block boundary, but it spares me from moving the leftover bytes to the front and keeps the bookkeeping to a start offset and a length. With a block of 64 KiB, the repeated part is below one percent.

Mapping the file would be the obvious alternative, but `MapShared` in the environment is a writable view that may grow the file and may return null, so it does not suit an index opened read only, and a fallback would be needed regardless. Reading entry by entry, first the header and then the keys, would keep memory even smaller, but it costs two calls per entry and makes the search through a damaged stretch, which advances one byte at a time, very slow.

`EntryAt` then takes a pointer and the number of bytes held, instead of a base, a size and a position. Its checks keep their order and meaning. The only question is whether "does not fit in what is held" still means "does not fit in the file". It does: if the held bytes stop before the end of the file, at least 526 of them are there, and an entry that has passed the key length checks cannot be longer.

`Torn` is different, and this is where a careless conversion would go wrong. It adds up the two length fields without limiting them, so a damaged header can claim far more than 526 bytes. Suppose a bad stretch has 100,000 bytes left in the file and its first length field reads 60,000, with the second at zero. Today the test is whether 60,016 goes beyond the remaining 100,000 bytes; it does not, so the stretch is damage and stays in the file. If I compared against the bytes held, and 50,000 were held, the same stretch would count as torn and a writable index would cut it off. So `Torn` gets the number of bytes left in the file, not the number held.

There is also a matter of order. At present `Torn` runs after the search for the next sound entry has reached the end of the file, and it goes back to the header at `pos`. By then the reader may have moved on and that header may be gone from the buffer. I therefore evaluate `Torn` before the search starts and keep the answer in `cutShort`. The condition that uses it is still that no sound entry follows and the stretch is cut short, so the outcome is the same and the reader only ever goes forward.

A small case shows that nothing moves for ordinary files. An index with the single key "A" has a 16-byte file header and one 17-byte entry, 33 bytes in all. The present code reads 33 bytes in one call, and the reader does the same, since a block is the smaller of 65,536 and what is left. The entry at 16 is applied, `pos` becomes 33 and the loop ends with `validEnd` at 33.

For a log of 10,000,000 bytes made of such 17-byte entries, `data` is a string of 10,000,000 bytes today. With the reader, the buffer holds 65,536 bytes. The entry at 65,007 still has 529 bytes held from its start, so it is judged from the first block. The next one, at 65,024, has only 512, so a second block is read from 65,024 and the loop continues there. No entry is ever judged from a part of itself.

A read can now fail in the middle of the log, after some entries have been applied. `load` returns false in that case, as it does now for a short read, and it does so before reaching the truncation of a torn tail, so a read error never leads to bytes being cut away. The keys applied up to then belong to an index that should not be handed out; `load` failing presumably makes the open fail as it does today.

For compaction I keep the copy, the sync and the rename in their present order and change only how the copy is filled. Entries gather in `block`, and when the next one would take it past 64 KiB, the block is written at `written`, which then advances. With 5,000 keys of ten bytes, each entry is 26 bytes and the new log is 130,016 bytes. The first write carries the header and 2,520 entries, exactly 65,536 bytes, and the second carries the remaining 64,480. If any write fails, `ok` is false, the sync is skipped and the temporary file is removed as before, so a half-filled copy never replaces the log. After the swap, `end` has to come from `written`, because the last block's size is no longer the size of the file.

The compaction loop and `append` currently build the same entry layout separately, each with its own offsets for the op, the lengths and the checksum. Since I am rewriting one of them, I move the layout into `EncodeEntry`, which both use with a stack buffer of `kMaxEntry` bytes. It clears the 16 header bytes first, because the unused bytes there are covered by the checksum and must stay zero as they are today. This also removes one string allocation per key during compaction.

Tests should pin the block boundaries. One should write a log well over 64 KiB with keys of varied length, including moves between two 255-byte keys, then reopen it and compare every key and offset. Another should damage an entry near the first boundary and check the number of regions, the damaged bytes and the first offset, with the later keys still present. A third should cut the last entry of a large log short and expect a torn tail without damage. For compaction, a key set whose new log needs several blocks should reopen with the same keys, and a write fault in the second block should leave the old log whole.

@@ -19,6 +19,8 @@
 constexpr char kMagic[8] = {'Y', 'S', 'Z', 'C', 'B', 'I', 'X', '1'};
 constexpr size_t kFileHeader = 16;
 constexpr size_t kEntryHeader = 16;  // crc, op, pad, key length, second key length, pad, offset
+constexpr size_t kMaxEntry = kEntryHeader + 2 * YSZCB_MAXKEY;
+constexpr size_t kLogBlock = 64 * 1024;  // how much of the log is read or rewritten at a time
 enum Op : uint8_t { kPut = 1, kDelete = 2, kMove = 3 };
 
 std::atomic<int> g_keyLength{10};
@@ -31,6 +33,42 @@
 uint32_t Get32(const unsigned char* p) { return Get16(p) | Get16(p + 2) << 16; }
 
 bool ValidKey(const char* key, int length) { return key && length > 0 && length <= YSZCB_MAXKEY; }
+
+// Lays out one entry at `e`, which has room for kMaxEntry bytes; returns its length.
+size_t EncodeEntry(unsigned char* e, Op op, std::string_view key, uint32_t offset, std::string_view key2 = {}) {
+  const size_t size = kEntryHeader + key.size() + key2.size();
+  std::memset(e, 0, kEntryHeader);
+  e[4] = op;
+  Put16(e + 6, uint32_t(key.size()));
+  Put16(e + 8, uint32_t(key2.size()));
+  Put32(e + 12, offset);
+  std::memcpy(e + kEntryHeader, key.data(), key.size());
+  if (!key2.empty()) std::memcpy(e + kEntryHeader + key.size(), key2.data(), key2.size());
+  Put32(e, Crc32(e + 4, size - 4));
+  return size;
+}
+
+// Reads a file forward through a buffer of one block, whatever the size of the file.
+struct LogReader {
+  vxio::File& file;
+  uint64_t size;       // of the file
+  uint64_t start = 0;  // where `block` begins in the file
+  std::string block;
+
+  // The bytes at `pos` (before the end, and never before an earlier `pos`); `have` gets how
+  // many are held from there: at least kMaxEntry, or all that the file has left. Null when
+  // the file cannot be read. The pointer holds until the next call.
+  const unsigned char* at(uint64_t pos, size_t& have) {
+    const uint64_t held = start + block.size();
+    if (held < size && held < pos + kMaxEntry) {
+      start = pos;
+      block.resize(size_t(std::min<uint64_t>(kLogBlock, size - pos)));
+      if (file.ReadAt(pos, block.data(), block.size()) != long(block.size())) return nullptr;
+    }
+    have = size_t(start + block.size() - pos);
+    return reinterpret_cast<const unsigned char*>(block.data()) + (pos - start);
+  }
+};
 
 }  // namespace
 
@@ -61,16 +99,8 @@
 
   bool append(Op op, std::string_view key, uint32_t offset, std::string_view key2 = {}) {
     if (!writable) return false;
-    unsigned char e[kEntryHeader + 2 * YSZCB_MAXKEY] = {};
-    const size_t size = kEntryHeader + key.size() + key2.size();
-    auto* p = e;
-    p[4] = op;
-    Put16(p + 6, uint32_t(key.size()));
-    Put16(p + 8, uint32_t(key2.size()));
-    Put32(p + 12, offset);
-    std::memcpy(p + kEntryHeader, key.data(), key.size());
-    if (!key2.empty()) std::memcpy(p + kEntryHeader + key.size(), key2.data(), key2.size());
-    Put32(p, Crc32(p + 4, size - 4));
+    unsigned char e[kMaxEntry];
+    const size_t size = EncodeEntry(e, op, key, offset, key2);
     if (delay) {
       // A full block goes first; when it cannot be written the change is refused, so that
       // nothing waits to be written that the keys in memory do not hold.
@@ -113,17 +143,17 @@
     keys.erase(it);
   }
 
-  // The length of a sound entry at pos, 0 when there is none there.
-  static size_t EntryAt(const unsigned char* base, size_t size, size_t pos) {
-    if (pos + kEntryHeader > size) return 0;
-    const unsigned char* p = base + pos;
+  // The length of a sound entry at p, 0 when there is none there. `have` bytes are held
+  // from p on; fewer than kMaxEntry only where the file ends.
+  static size_t EntryAt(const unsigned char* p, size_t have) {
+    if (kEntryHeader > have) return 0;
     size_t k1 = Get16(p + 6), k2 = Get16(p + 8);
     uint8_t op = p[4];
     if (k1 == 0 || k1 > size_t(YSZCB_MAXKEY) || k2 > size_t(YSZCB_MAXKEY)) return 0;
     if (op != kPut && op != kDelete && op != kMove) return 0;
     if ((op == kMove) != (k2 != 0)) return 0;
     size_t len = kEntryHeader + k1 + k2;
-    if (pos + len > size || Crc32(p + 4, len - 4) != Get32(p)) return 0;
+    if (len > have || Crc32(p + 4, len - 4) != Get32(p)) return 0;
     return len;
   }
 
@@ -145,27 +175,34 @@
   // next sound entry; only an incomplete last entry (what a dying writer leaves) is dropped
   // quietly and cut off. Damage anywhere else is kept in the file and noted in `damage`.
   bool load() {
-    std::string data;
-    int64_t size = file->Size();
+    const int64_t size = file->Size();
     if (size < int64_t(kFileHeader)) return false;
-    data.resize(size_t(size));
-    if (file->ReadAt(0, data.data(), data.size()) != long(data.size())) return false;
-    if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return false;
-    const auto* base = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t n = data.size();
-    size_t pos = kFileHeader;
-    size_t validEnd = pos;
+    const uint64_t n = uint64_t(size);
+    LogReader log{*file, n};
+    size_t have = 0;
+    const unsigned char* p = log.at(0, have);
+    if (!p || std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
+    uint64_t pos = kFileHeader;
+    uint64_t validEnd = pos;
     while (pos < n) {
-      if (size_t len = EntryAt(base, n, pos)) {
-        apply(base + pos);
+      p = log.at(pos, have);
+      if (!p) return false;
+      if (size_t len = EntryAt(p, have)) {
+        apply(p);
         pos += len;
         validEnd = pos;
         ++entries;
         continue;
       }
-      size_t next = pos + 1;
-      while (next < n && !EntryAt(base, n, next)) ++next;
-      if (next >= n && Torn(base, n, pos)) {
+      // Asked before the search below, which moves the reader past this header.
+      const bool cutShort = Torn(p, n - pos);
+      uint64_t next = pos + 1;
+      for (; next < n; ++next) {
+        p = log.at(next, have);
+        if (!p) return false;
+        if (EntryAt(p, have)) break;
+      }
+      if (next >= n && cutShort) {
         damage.tornTail = true;
         break;
       }
@@ -183,11 +220,11 @@
 
   // A bad stretch that ends the file is a torn write when it is cut short: too short for
   // an entry's header, or shorter than its header says. A complete entry that fails its
-  // check is damage, even at the end.
-  static bool Torn(const unsigned char* base, size_t size, size_t pos) {
-    if (pos + kEntryHeader > size) return true;
-    const unsigned char* p = base + pos;
-    return pos + kEntryHeader + Get16(p + 6) + Get16(p + 8) > size;
+  // check is damage, even at the end. `left` is what the file has from p on, not what is
+  // held in memory: a damaged header may name any length.
+  static bool Torn(const unsigned char* p, uint64_t left) {
+    if (kEntryHeader > left) return true;
+    return uint64_t(kEntryHeader) + Get16(p + 6) + Get16(p + 8) > left;
   }
 
   // Rewrites the log with one entry per key when most of it is superseded.
@@ -199,21 +236,26 @@
     vxio::FileSystem& fs = vxio::Current();
     auto out = fs.Open(tmp, vxio::OpenMode::kReadWriteCreate);
     if (!out) return;
-    std::string buf(kFileHeader, '\0');
-    std::memcpy(buf.data(), kMagic, sizeof kMagic);
-    Put32(reinterpret_cast<unsigned char*>(buf.data()) + 8, uint32_t(g_keyLength.load()));
+    std::string block(kFileHeader, '\0');
+    block.reserve(kLogBlock);
+    std::memcpy(block.data(), kMagic, sizeof kMagic);
+    Put32(reinterpret_cast<unsigned char*>(block.data()) + 8, uint32_t(g_keyLength.load()));
+    uint64_t written = 0;  // bytes of the copy already in its file
+    auto writeBlock = [&] {
+      if (!out->WriteAt(written, block.data(), block.size())) return false;
+      written += block.size();
+      block.clear();
+      return true;
+    };
     bool ok = out->Truncate(0);
+    unsigned char e[kMaxEntry];
     for (const auto& [key, offset] : keys) {
-      std::string e(kEntryHeader + key.size(), '\0');
-      auto* p = reinterpret_cast<unsigned char*>(e.data());
-      p[4] = kPut;
-      Put16(p + 6, uint32_t(key.size()));
-      Put32(p + 12, offset);
-      std::memcpy(p + kEntryHeader, key.data(), key.size());
-      Put32(p, Crc32(p + 4, e.size() - 4));
-      buf += e;
-    }
-    ok = ok && out->WriteAt(0, buf.data(), buf.size()) && out->Sync();
+      const size_t size = EncodeEntry(e, kPut, key, offset);
+      if (ok && block.size() + size > kLogBlock) ok = writeBlock();
+      if (!ok) break;
+      block.append(reinterpret_cast<const char*>(e), size);
+    }
+    ok = ok && writeBlock() && out->Sync();
     out.reset();
     if (!ok || !fs.Rename(tmp, path)) {
       fs.Remove(tmp);
@@ -225,7 +267,7 @@
       return;
     }
     file = std::move(reopened);
-    end = buf.size();
+    end = written;
     entries = long(keys.size());
   }
 };
